Finding line breaks sixteen code units at a time currently works only in SSE2 builds, and only when a whole text is indexed. On 64-bit ARM each code unit is compared separately. When an index is updated from splices, the replacement text is checked position by position on every platform, which is slow for a large replacement. Please give little-endian 64-bit ARM builds with NEON the same block-wise search, and use block-wise search for replacement text as well. Line starts and the reported newline convention must stay exactly as they are now on all platforms.

The search for line breaks in indexLines has two speeds. Under __SSE2__ it compares sixteen code units per step, packs the result into a bit mask and calls handleBreakCharacter only for the set bits. Without __SSE2__ that section is not compiled, and the loop at the end tests each code unit against LF and CR. A 64-bit ARM build therefore takes the slow loop for the whole text, although its processor has vector compares that suit this job just as well.

The splice path in createByApplyingSplices has a related gap, and there it exists on x86 too. For each splice it runs p from from to from + splice.replacementLength inclusive and calls startsLine(p) each time. A short replacement makes this cheap. When a regenerated section is large, the loop does one lambda call with its own checks per code unit, while most of those positions do not follow a break character at all. The content editing view builds its new source index through this function after a change, so the cost falls inside an editing operation.

Both places ask the same question: where are the CR and LF code units in a given span? I want one answer to it, so I put a file-local template, forEachLineBreakCharacter, ahead of createByApplyingSplices. It takes the characters, a begin and an end offset, and a handler that it calls with each break offset in ascending order. The per-platform part shrinks to lineBreakMaskOfBlock, which reads sixteen code units and returns a mask whose bit n stands for code unit n.

The smaller alternative is a second vector loop inside indexLines next to the SSE2 one. That would help ARM when a whole text is indexed, but it would leave the splice loop as it is, or force me to copy both vector loops there. Keeping the intrinsics in one function that returns a plain mask means that the loop over the set bits is written once and does not depend on the instruction set.

On ARM there is no direct counterpart to _mm_movemask_epi8, so the mask has to be built. Each comparison yields eight lanes that are all ones or all zeros. I keep bit n in lane n for the first eight code units and bit n + 8 in lane n for the second eight, and combine both halves with an OR. Each of the sixteen bits occurs in one lane only, so vaddvq_u16 adds them without a carry, and the largest possible sum is 65535, which fits the 16-bit result.

I load the block through vld1q_u8 and reinterpret it as 16-bit lanes, because reading char16_t storage through a byte pointer is allowed by the aliasing rules. The reinterpretation relies on little-endian byte order, so the guard is __AARCH64EL__ together with __ARM_NEON rather than a general ARM check. Other targets get a branch in lineBreakMaskOfBlock that fills the same mask with an ordinary loop. They gain no vector instructions, but they run the same scan and produce the same offsets.

Take a text of 40 code units whose only break is an LF at offset 20. Today an SSE2 build handles the blocks at 0 and 16 with vectors and the last eight units singly, while an ARM build tests all 40 units one by one. With the shared scan, the block at 0 gives mask 0 and the block at 16 gives mask 16, which is bit 4, on either platform. The handler is then called with 20, and the tail from 32 to 39 is tested unit by unit. The handler receives the same offset as before.

For the splice path, suppose from is 100, replacementLength is 64, and the only break in the replacement is an LF at offset 110. The present loop calls startsLine 65 times, for 100 through 164, and pushes 111 for that LF. The new lines call startsLine(100) once, then scan 100 to 163 in four blocks. The first block gives mask 1024, which is bit 10, so startsLine(111) is called and 111 is pushed. If the replacement has no break, the four masks are zero and startsLine runs only for 100.

The position from needs its own check because the character that decides it may stand before the replacement, or may not exist when from is 0. Every later position p in the old loop follows the code unit at p - 1, which lies inside the replacement, so asking only after break characters loses nothing. I leave the decision to startsLine instead of pushing directly, because a replacement can end in CR while the text after it begins with LF. The pair is then one break, and startsLine(at + 1) is where that is decided.

An empty replacement leaves an empty span, so only startsLine(from) is evaluated, which matches the single iteration of the present loop. The scan reads memory directly, so I clamp its end to text.size(). For splices that describe the text correctly the clamp changes nothing. It only ensures that a block load stays inside the string.

In indexLines, a CR LF pair can straddle a block boundary, with CR at offset 15 and LF at offset 16. The handler is then called for 15 and later for 16, as in the present SSE2 loop, since both visit set bits in text order. It chooses between i + 2 and i + 1 by pair, not by the mask, so the block layout does not affect the result. The comment above indexLines describes the vector compares that now live in the helper, so it has to be reworded.

Tests should compare an index built through splices with a fresh index of the same text, using replacements longer than sixteen units. They should place LF, CR and CR LF at offsets 15 and 16 of the replacement, at its last position, and before a following LF. Whole texts of 15, 16, 17 and 33 units with breaks around the block boundaries are worth checking as well. These expectations are the same on every platform, so running the same cases on an ARM build checks the NEON branch.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brevanton {
@@ -42,6 +44,60 @@
     , m_tabWidth(settings.m_tabWidth)
 {
 }
+
+namespace {
+
+// The CR and LF code units among the sixteen at `characters`: bit n of the
+// mask is code unit n.
+unsigned lineBreakMaskOfBlock(const char16_t* characters)
+{
+#if defined(__SSE2__)
+    const __m128i lineFeeds = _mm_set1_epi16(u'\n');
+    const __m128i carriageReturns = _mm_set1_epi16(u'\r');
+    auto breaksIn = [&](size_t at) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(characters + at));
+        return _mm_or_si128(_mm_cmpeq_epi16(block, lineFeeds), _mm_cmpeq_epi16(block, carriageReturns));
+    };
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(breaksIn(0), breaksIn(8))));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint16x8_t lineFeeds = vdupq_n_u16(u'\n');
+    const uint16x8_t carriageReturns = vdupq_n_u16(u'\r');
+    auto breaksIn = [&](size_t at) {
+        uint16x8_t block = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(characters + at)));
+        return vorrq_u16(vceqq_u16(block, lineFeeds), vceqq_u16(block, carriageReturns));
+    };
+    // Lane n keeps bit n for the first half and bit n + 8 for the second:
+    // the sum of the lanes is the mask.
+    const uint16x8_t firstBits = { 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint16x8_t secondBits = vshlq_n_u16(firstBits, 8);
+    return vaddvq_u16(vorrq_u16(vandq_u16(breaksIn(0), firstBits), vandq_u16(breaksIn(8), secondBits)));
+#else
+    unsigned mask = 0;
+    for (unsigned n = 0; n < 16; ++n) {
+        if (characters[n] == u'\n' || characters[n] == u'\r')
+            mask |= 1u << n;
+    }
+    return mask;
+#endif
+}
+
+// Calls `handle` with the offset of every CR and LF in [begin, end), in order.
+// Blocks of sixteen code units without one cost a single mask.
+template <typename Handler>
+void forEachLineBreakCharacter(const char16_t* characters, size_t begin, size_t end, const Handler& handle)
+{
+    size_t i = begin;
+    for (; i + 16 <= end; i += 16) {
+        for (unsigned mask = lineBreakMaskOfBlock(characters + i); mask; mask &= mask - 1)
+            handle(i + static_cast<unsigned>(__builtin_ctz(mask)));
+    }
+    for (; i < end; ++i) {
+        if (characters[i] == u'\n' || characters[i] == u'\r')
+            handle(i);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const VornickLineIndex> VornickLineIndex::createByApplyingSplices(
     const VornickLineIndex& previous, std::shared_ptr<const std::u16string> string, const VornickTextSplices& splices)
@@ -74,10 +130,14 @@
             push(old[i] + delta);
         for (; i < old.size() && old[i] <= splice.range.end(); ++i) { }
         size_t from = splice.range.location + delta;
-        for (size_t p = from; p <= from + splice.replacementLength; ++p) {
-            if (startsLine(p))
-                push(p);
-        }
+        if (startsLine(from))
+            push(from);
+        // Any further start follows a break character of the replacement.
+        size_t end = std::min(from + splice.replacementLength, text.size());
+        forEachLineBreakCharacter(text.data(), from, end, [&](size_t at) {
+            if (startsLine(at + 1))
+                push(at + 1);
+        });
         delta += splice.replacementLength - splice.range.length;
     }
     for (; i < old.size(); ++i)
@@ -96,9 +156,8 @@
     return index;
 }
 
-// One pass over the text. Blocks of sixteen code units without CR or LF are
-// skipped with four vector compares; the rare blocks that hold one are walked
-// unit by unit. CR LF is one break; so are a lone CR and a lone LF.
+// One pass over the text, which stops only at its CR and LF code units.
+// CR LF is one break; so are a lone CR and a lone LF.
 void VornickLineIndex::indexLines()
 {
     const char16_t* characters = m_string->data();
@@ -123,28 +182,7 @@
         m_startOffsetsByLine.push_back(pair ? i + 2 : i + 1);
     };
 
-    size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i lineFeeds = _mm_set1_epi16(u'\n');
-    const __m128i carriageReturns = _mm_set1_epi16(u'\r');
-    auto breaksIn = [&](size_t at) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(characters + at));
-        return _mm_or_si128(_mm_cmpeq_epi16(block, lineFeeds), _mm_cmpeq_epi16(block, carriageReturns));
-    };
-    for (; i + 16 <= length; i += 16) {
-        // Both halves packed into one byte mask: bit n is code unit n.
-        __m128i packed = _mm_packs_epi16(breaksIn(i), breaksIn(i + 8));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(packed));
-        while (mask) {
-            handleBreakCharacter(i + static_cast<unsigned>(__builtin_ctz(mask)));
-            mask &= mask - 1;
-        }
-    }
-#endif
-    for (; i < length; ++i) {
-        if (characters[i] == u'\n' || characters[i] == u'\r')
-            handleBreakCharacter(i);
-    }
+    forEachLineBreakCharacter(characters, 0, length, handleBreakCharacter);
 }
 
 size_t VornickLineIndex::offsetForLine(uint64_t line, uint64_t column) const
